The tests for challenge files that a load must ignore check the status, money, challenge, dice and unread file, but not the stock trend or event pool. A load that took those two values from an ignored file would still pass. The tests should catch that, and confirm that the save's own file supplies both values.

`reload` builds a `Reloaded` from the loaded game, and the loop over the cases compares its fields with what the case expects. `Reloaded` has no member for the stock trend or the event pool, although a load brings both back with a challenge that belongs to the save. The loop therefore proves that the code and the dice of a rejected file are dropped, but says nothing about the other two values.

Take a case with `taken` false whose file still carries a trend of " 95". If the load wrongly applied that trend while rejecting the challenge, `loaded.challenge` would be "none" and `loaded.dice` would be empty, so the present checks would pass. With the new checks, `loaded.trend` would be " 95" where " 111" is expected, and the case fails. For the save's own file, the expected trend is " 95" and the expected pool is " 87", so a load that forgets to restore them fails as well.

The comparison only means something if the saved values and those in memory are known to differ. I therefore set them explicitly on both sides: " 95" and " 87" in the game that is saved, " 111" and " 66" in the game that `reload` loads into. Comparing with whatever one month of play leaves behind would be weaker, because the two games could hold the same value by chance. The values in memory get names, since `reload` sets them and the loop expects them. I extend `Reloaded` instead of writing a separate test, because the loop already goes through the ways a file can be spoiled.

The two values have to be set in the saved game before `game.save`, so that the challenge file carries them, and I assert that each overwrite succeeds. In `reload` they have to be set before `game.load`, otherwise they would hide what the load did. Other callers of `reload` are unaffected as long as they read the members by name, which is probably the case throughout. The loading code itself needs no change: `Game::load` is documented to go on either with the challenge and its saved values or as a game without a challenge.

@@ -93,15 +93,25 @@
     std::string money;
     std::string challenge;
     std::string dice;
+    std::string trend;   // the stock trend after the load
+    std::string pool;    // the event pool after the load
     std::string unread;  // the name of the file that kept the challenge from being read
 };
+
+// The stock trend and the event pool of the game loaded into: only a challenge that belongs to
+// the save replaces them.
+constexpr const char* kTrendInMemory = " 111";
+constexpr const char* kPoolInMemory = " 66";
 
 Reloaded reload(const SaveStore& store, Variant variant) {
     // The game loaded into plays a challenge of its own, which the load must not keep.
     Game game = challengeGame(codeOf(variant, 99), 1);
+    game.overwriteFieldRaw("stockTrend", kTrendInMemory);
+    game.overwriteFieldRaw("huanwork", kPoolInMemory);
     const SaveStore::Loaded loaded = game.load(store, 0);
     return {loaded.result.status, game.state().money,
             game.challenge() ? game.challenge()->text() : "none", game.dicePosition(),
+            game.state().stockTrend, game.state().eventPoolSize,
             loaded.unreadChallenge.filename().string()};
 }
 
@@ -270,6 +280,9 @@
         const SaveStore store(home.path() / "pict");
         Game game = challengeGame(code, 2);
         game.overwriteFieldRaw("money", " 2718");
+        // Unlike those of the game loaded into, so that a value taken from the file shows.
+        ASSERT_TRUE(game.overwriteFieldRaw("stockTrend", " 95"));
+        ASSERT_TRUE(game.overwriteFieldRaw("huanwork", " 87"));
         ASSERT_TRUE(game.save(store, nullptr));
         c.spoil(store, store.challengeFile(Variant::Male), game);
         const Reloaded loaded = reload(store, Variant::Male);
@@ -277,6 +290,8 @@
         EXPECT_EQ(loaded.money, " 2718");
         EXPECT_EQ(loaded.challenge, c.taken ? code.text() : "none");
         EXPECT_EQ(loaded.dice, c.taken ? game.dicePosition() : "");
+        EXPECT_EQ(loaded.trend, c.taken ? " 95" : kTrendInMemory);
+        EXPECT_EQ(loaded.pool, c.taken ? " 87" : kPoolInMemory);
         EXPECT_EQ(loaded.unread, c.unread ? "sav.chl" : "");
     }
 }
